With TEST_RUN set, the level plays itself by holding full throttle until a panel appears. If the car comes to rest against an obstacle or on its roof, no panel may ever appear and the unattended run stays there indefinitely.

A test run should notice that the car has stopped getting anywhere for several seconds and try to free it: back off when it is upright, tilt it when it is overturned. After a few failed attempts at the same spot it should log a warning and reload the scene. Normal driving, the first seconds of a run, the restart clicks and play without TEST_RUN must stay as they are.

The self-playing branch of Update knows two situations. When `over()` is true it clicks a restart button, and otherwise, if there is a `carController`, it writes 1 to `InputValue`. The only way out of an attempt is therefore a panel, and nothing in that branch asks whether the car is moving.

That is enough as long as full throttle always leads to a win or a loss. It fails when the car rests against a step that it cannot climb, or lies on its roof with the wheels in the air. No panel has a reason to show then, so `over()` stays false and the branch writes the same 1 on every frame. An unattended run is the one case where nobody is there to press anything, so it is the case that most needs a way out.

The first question is how to recognise the trap. Speed is tempting because Update already works with the car's velocity, but a car that shakes against a wall has a speed and still gets nowhere. I compare positions instead: the driver remembers where the car was when it last got more than 2 metres away from the previous remembered place, and it counts the frames since then. After 300 such frames the car is stuck.

I count frames rather than seconds. Update runs once per frame, so a frame counter needs nothing else and gives the same result every time for the same sequence of frames. The price is that the patience depends on the frame rate: 300 frames are five seconds at 60 frames per second and ten seconds at 30. For a test aid that is acceptable, and the comment beside the constants says so.

The way out depends on how the car lies. If its up axis still points reasonably upwards, it is blocked by something in front, and reversing gives it a run-up, so the throttle becomes -1. If the vertical part of the up axis is below 0.2, the car is on its roof, its nose or its tail, and reversing is little use. In that case I write the tilt request, `turnInput`, and keep full throttle, because a car without throttle is held at rest by its drag.

I do not want to rely on which sign of `turnInput` rolls the car which way, since that is decided inside the car's own physics step. So the sign changes with each successive recovery: an overturned car gets 1 in the first recovery in a row and -1 in the second. If one direction only presses the car into the ground, the next one has a chance. The driving keys also feed `turnInput`, so it still has to be checked that the key reading does not overwrite the value on frames when no key is pressed.

A recovery lasts at most 90 frames and can end sooner. Reversing stops once the car is 6 metres from where it stuck, and tilting stops once the car is upright by the same 0.2 limit. When it ends, `turnInput` goes back to 0, the remembered place becomes the current one, and full throttle resumes on that same frame.

The counting of failed recoveries needs care. If any movement of 2 metres cleared that count, the car could reverse 6 metres, drive back into the same wall and repeat this forever, because the reversal itself would look like progress. So the place of the first recovery is kept separately, and movement clears the count only when the car is more than 20 metres away from it. I considered measuring progress along the car's heading instead, but a heading sampled in the middle of a loop or a flip can point backwards, and ordinary driving would then look like a trap.

When three recoveries have failed and the car is stuck a fourth time, the driver logs a warning and calls `SceneManager::ReloadActiveScene()`. Clicking `RestartLose` while it is hidden would be the alternative, but `ClickIfShown` refuses hidden buttons on purpose, and invoking a button that the player could not press would exercise a path that the game does not have. The reload waits for the end of the frame, so the other components finish the current frame with their objects intact. If the scene is not in the build list the request is refused; the count has already been cleared, so the driver starts its patience again instead of asking on every frame.

Some situations look like a trap but are not. Once `finished`, `failed` or `resetScene` is set, the attempt is decided and the panel or the reload is probably on its way, so the driver drops any recovery and simply holds the throttle as today. While `paused` is set the counters stand still, and the current inputs are written again. When a panel is shown, the driver is released before the click, so a half-finished tilt does not stay on the car.

Take a car that spawns against a wall and cannot move at all. Today `InputValue` is 1 on frame 1, on frame 300 and on every later frame. With the new driver it is 1 on frames 1 to 299, -1 on frames 300 to 389, and 1 again from frame 390. The second and third recoveries start on frames 690 and 1080, and on frame 1470 the warning is logged and the reload is requested. At 60 frames per second that is 24.5 seconds.

Now take a car that stops at a step and can climb it with a run-up. Today it stands at the step with `InputValue` at 1. With the new driver it reverses after 300 idle frames, gets full throttle again when it is 6 metres back, and drives over the step. Once it is more than 20 metres from the place where it stuck, the recovery count is 0 again, so an obstacle further on gets its full three recoveries. A car that keeps moving more than 2 metres within each 300 frames never leaves full throttle.

The state belongs to a single attempt, and the published manager is the only one that drives, so one file-local object is enough. It must not carry counts from one attempt into the next, though, since a reload creates a new manager while file-local data survives. OnCreate therefore restarts it at the position of the newly spawned car, right after `playerTransform` is known. I call the type `AutoPilot` to keep it apart from the game's test drives of cars, which are something else.

A test should pin down the sequence for an immovable car, with the throttle at 1 on frame 299, at -1 on frame 300 and back at 1 on frame 390. It should also check that an overturned car gets a non-zero `turnInput` that returns to 0, that nothing is counted while `paused` is set, and that `finished` prevents a recovery. The reload deserves a case of its own, with `SceneManager::loadPending()` true after the fourth standstill. Finally, a car that stands still for 300 frames without TEST_RUN must keep the `InputValue` it had.

@@ -3,11 +3,13 @@
  * the manager through I, picks the spawn pose, restores what was banked at the checkpoint, spawns
  * the car and collects the car's components. That order matters: the spawn reads playerHolder, and
  * the component lookups read the spawned car. Update then refreshes speed, steering and ground
- * contact, and can play the level by itself when TEST_RUN is set.
+ * contact, and can play the level by itself when TEST_RUN is set: it holds full throttle, tries to
+ * free a car that gets nowhere and reloads the scene when that fails.
  */
 #include "level/ObjectsManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bootstrap/PlayerPrefsHelper.h"
 #include "camera/SmoothFollow.h"
@@ -23,6 +25,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/render/Camera.h"
@@ -41,6 +45,26 @@
 namespace fw::game {
 namespace {
 
+// The limits of the self-playing run. Times are in frames, one per Update: at 60 frames a second
+// the car has five seconds to get somewhere, and a recovery lasts a second and a half at most.
+constexpr int kStuckFrames = 300;
+constexpr int kRecoveryFrames = 90;
+// Failed recoveries at one place before the scene is reloaded.
+constexpr int kMaxRecoveries = 3;
+// Metres. Moving this far counts as getting somewhere.
+constexpr float kProgressDistance = 2.0f;
+// Reversing stops this far from where the car stuck.
+constexpr float kBackOffDistance = 6.0f;
+// The trap is behind the car only at this distance. It is well above kBackOffDistance, so that
+// backing off does not pass for an escape.
+constexpr float kEscapeDistance = 20.0f;
+// Below this height of its up axis the car lies on its roof, nose or tail.
+constexpr float kUprightY = 0.2f;
+
+float MetresBetween(const Vector3& a, const Vector3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 // Clicks the restart button of a shown panel; false when the button is not shown.
 bool ClickIfShown(const Ref<GameObject>& buttonObject) {
   if (!Shown(buttonObject)) return false;
@@ -49,6 +73,93 @@
   if (auto* button = buttonObject->GetComponent<ui::Button>()) button->onClick.Invoke();
   return true;
 }
+
+// Drives the car while TEST_RUN is set. Only the published manager drives, so one is enough.
+struct AutoPilot {
+  Vector3 lastProgress;    // where the car was when it last got somewhere
+  Vector3 trap;            // where the first of the current recoveries began
+  int idleFrames = 0;      // frames spent near lastProgress
+  int recoveryFrames = 0;  // frames left of the running recovery, 0 when there is none
+  int recoveries = 0;      // recoveries begun since the car was last clear of a trap
+  float tilt = 0.0f;       // tilt of the running recovery, 0 when it reverses instead
+
+  // Forgets the previous attempt.
+  void StartAt(const Vector3& position) {
+    *this = AutoPilot{};
+    lastProgress = position;
+  }
+
+  // Ends a running recovery and clears the counts, once the attempt is decided.
+  void Release(CarController& car) {
+    if (recoveryFrames > 0) car.turnInput = 0.0f;
+    recoveryFrames = 0;
+    idleFrames = 0;
+    recoveries = 0;
+  }
+
+  // One frame of driving; the level must have a carController.
+  void Drive(ObjectsManager& level) {
+    CarController& car = *level.carController.get();
+    if (!level.playerTransform || level.finished || level.failed || level.resetScene) {
+      // A car that stands still after the outcome is known is not stuck.
+      Release(car);
+    } else if (!level.paused) {
+      Watch(car, *level.playerTransform.get());
+    }
+
+    if (recoveryFrames > 0) {
+      // An overturned car keeps its throttle, since without it the drag would hold it in place.
+      car.InputValue = tilt == 0.0f ? -1.0f : 1.0f;
+      car.turnInput = tilt;
+    } else {
+      car.InputValue = 1.0f;
+    }
+  }
+
+  // Counts the frames without progress and begins or ends recoveries.
+  void Watch(CarController& car, const Transform& body) {
+    const Vector3 position = body.position();
+    const bool upright = body.up().y >= kUprightY;
+
+    if (recoveryFrames > 0) {
+      --recoveryFrames;
+      const bool done =
+          tilt == 0.0f ? MetresBetween(position, lastProgress) >= kBackOffDistance : upright;
+      if (done) recoveryFrames = 0;
+      if (recoveryFrames == 0) {
+        car.turnInput = 0.0f;
+        lastProgress = position;
+      }
+      return;
+    }
+
+    if (recoveries > 0 && MetresBetween(position, trap) > kEscapeDistance) recoveries = 0;
+    if (MetresBetween(position, lastProgress) > kProgressDistance) {
+      lastProgress = position;
+      idleFrames = 0;
+      return;
+    }
+    if (++idleFrames < kStuckFrames) return;
+
+    idleFrames = 0;
+    if (recoveries == kMaxRecoveries) {
+      Log::Warning("ObjectsManager: test run still stuck after {} recoveries, reloading",
+                   recoveries);
+      // Cleared first, so a refused reload is asked for again only after a new round.
+      recoveries = 0;
+      SceneManager::ReloadActiveScene();
+      return;
+    }
+    if (recoveries == 0) trap = position;
+    // The side that rolls the car over depends on how it lies, so the recoveries take turns.
+    const float side = recoveries % 2 == 0 ? 1.0f : -1.0f;
+    tilt = upright ? 0.0f : side;
+    ++recoveries;
+    recoveryFrames = kRecoveryFrames;
+  }
+};
+
+AutoPilot autoPilot;
 
 }  // namespace
 
@@ -87,6 +198,8 @@
   if (playerHolder) player->transform()->SetLocalRotation(playerHolder->localRotation());
   carComponents = player->GetComponent<Car_Initialization>();
   playerTransform = player->transform();
+  // The pilot outlives the scene, so each attempt starts it afresh at the spawned car.
+  autoPilot.StartAt(playerTransform->position());
   playerRigidbody = player->GetComponent<Rigidbody>();
   carController = player->GetComponent<CarController>();
   maxVelocity = player->GetComponent<MaxVelocity>();
@@ -158,10 +271,11 @@
 
   if (!TEST_RUN) return;
   if (over()) {
+    if (carController) autoPilot.Release(*carController.get());
     // The lose panel's button is tried first, and the win panel's only when that one is not shown.
     if (!ClickIfShown(RestartLose)) ClickIfShown(RestartWin);
   } else if (carController) {
-    carController->InputValue = 1.0f;
+    autoPilot.Drive(*this);
   }
 }
 
